Several abuse tests can pass for the wrong reason. A closed connection counts as a peer being cut off, even if the service never served that connection. A newcomer left without an answer at the connection limit counts as waiting, even if the service has stalled for everybody. Make the tests tell these outcomes apart. Binary data and an oversized stream header should also be shown to end a connection that was working until then. While an extra RTSP or stream connection waits, a connection already held should be shown to be still served. Keep the existing checks.

These tests conclude too much from a close or from silence. In the RTSP loop, the verdict on a hostile peer is `peer.wait_closed()`, followed by `expect_answers_options()` on a new connection. `wait_closed` returns true for any close or reset before the deadline, and the loop never looks at what the service sent back first. A service that drops such a peer without ever serving it therefore gets the same verdict as one that serves it and then rejects the bad bytes.

The stream header test has a similar gap. The connection called `good` delivers "camera" and is then left alone, so the checks around it never show an oversized header arriving on a connection that is already delivering packets. A receiver that checks the announced length on the first packet but not on later ones is a plausible mistake, and it would go unnoticed there.

The two limit tests misread silence instead. `readable_within(300ms)` returning false for `waiting`, and `wait_video(9, 300ms)` returning false for the ninth sender, are meant to show that the newcomer sits in the backlog. The same results appear if the service stops doing anything for a while once it is full and recovers when a connection closes. In that state the peers that hold the places would be starved too, and neither test would notice.

For the closes, I want proof of service on the same connection before the hostile bytes go out. On the RTSP side, I open a separate connection after the loop, send OPTIONS with CSeq 1, require the 200 reply with that CSeq, and only then send 64 bytes of 0xff and expect the close. I prefer this to inspecting the bytes that `wait_closed` can collect when a request and garbage travel together. A close with unread data can reset the connection and lose a reply that was already sent, so such a check could fail on a correct service. Reading the reply first removes that race.

On the stream side, I reuse `good` once its "camera" packet is recorded and send it the same header and the same 4096 filler bytes. Putting a valid packet in front of the header on the first bad connection would also work, but it would give up the case where the oversized header is the first thing a connection sends. Reusing `good` keeps both cases. The record should still hold exactly one packet afterwards, because the callback is documented as receiving complete packets and this one never completes.

For the limits, I use a connection that already holds a place while the newcomer is still waiting. In the RTSP test, the last of `clients` sends OPTIONS with CSeq 200 and must get its own reply. In the stream test, the last of `senders` sends "held". I cannot call `expect_answers_options()` at the RTSP limit, because it opens a new connection and would wait in the backlog itself. Both probes come after the 300 ms wait, so the existing negative checks keep their meaning, and both come before the first connection closes, so the service is still full.

The extra stream packet shifts the record. Today the eight senders fill indexes 0 to 7 and "ninth" lands at index 8. With the probe, "held" takes index 8 and "ninth" takes index 9, so the final wait has to ask for 10 packets. The order is still fixed, because "held" is recorded before the first sender closes and frees a place. The comment that gives the ninth sender's index becomes false, so it should speak only of the first eight packets.

As an example, take a service that freezes while all eight stream places are taken and resumes after a close. The present lines see no ninth packet within 300 ms, then find "ninth" at index 8, and pass. With the probe, "held" does not arrive while the service is full, so `wait_video(9)` returns false and the test stops there. A service that keeps serving its held connections records "held" and then "ninth", and passes. No new helper or header is needed, since `RtspClient`, `stream_packet` and the recorder already provide everything the probes use.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(peer.wait_closed());
         expect_answers_options();
     }
+
+    // Binary on a connection whose request has already been answered: the reply shows that the
+    // service was serving this peer, so dropping it unheard does not pass for cutting it off.
+    SCOPED_TRACE("binary after an answered request");
+    RtspClient served(rtsp_port_);
+    ASSERT_TRUE(served.connected());
+    const auto reply = served.request(rtsp_request("OPTIONS", "*", 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status_line, "RTSP/1.0 200 OK");
+    EXPECT_EQ(reply->header("CSeq"), "1");
+    ASSERT_TRUE(served.send(std::string(64, '\xff')));
+    EXPECT_TRUE(served.tcp().wait_closed());
+    expect_answers_options();
 }
 
 TEST_F(AbuseTest, StreamHeaderAnnouncingMoreThanTwoMebibytesClosesThatConnection)
@@ -64,6 +77,12 @@
     ASSERT_TRUE(good.send_all(stream_packet(0x201, "camera")));
     ASSERT_TRUE(recorder_.wait_video(1));
     EXPECT_EQ(recorder_.videos()[0].data, "camera");
+
+    // The same header on the connection that has just delivered a packet: the limit holds for
+    // later packets too, and nothing of the oversized one is handed over.
+    ASSERT_TRUE(good.send_all(header + std::string(4096, 'z')));
+    EXPECT_TRUE(good.wait_closed());
+    EXPECT_EQ(recorder_.videos().size(), 1u);
     expect_answers_options();
 }
 
@@ -86,6 +105,13 @@
     // Wall-clock: a connection left in the listen backlog gives no sign of it.
     EXPECT_FALSE(waiting.tcp().readable_within(300ms));
 
+    // A stalled service would be just as silent, so a connection that holds a place must still be
+    // answered while the service is full.
+    const auto held = clients.back()->request(rtsp_request("OPTIONS", "*", 200));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status_line, "RTSP/1.0 200 OK");
+    EXPECT_EQ(held->header("CSeq"), "200");
+
     // Frees one place. The request sent earlier has been waiting in the socket and is answered
     // without being sent again; its CSeq of 100 tells it from the others.
     clients.front()->tcp().close();
@@ -102,7 +128,7 @@
         senders.push_back(std::make_unique<TcpClient>(stream_port_, 0, host.c_str()));
         ASSERT_TRUE(senders.back()->send_all(stream_packet(0x101, "s" + std::to_string(i))));
         // Waiting for each packet before the next sender connects fixes the order of the record,
-        // so the ninth sender's packet is at index 8.
+        // so these eight packets take the indexes 0 to 7.
         ASSERT_TRUE(recorder_.wait_video(static_cast<size_t>(i + 1)));
     }
     TcpClient ninth(stream_port_);
@@ -111,9 +137,15 @@
     // Wall-clock: a connection left in the listen backlog gives no sign of it.
     EXPECT_FALSE(recorder_.wait_video(9, 300ms));
 
+    // A stalled service would record nothing either, so a sender that holds a place must still be
+    // served while the service is full. Its packet comes before the ninth sender's.
+    ASSERT_TRUE(senders.back()->send_all(stream_packet(0x101, "held")));
+    ASSERT_TRUE(recorder_.wait_video(9));
+    EXPECT_EQ(recorder_.videos()[8].data, "held");
+
     senders.front()->close();
-    ASSERT_TRUE(recorder_.wait_video(9));
-    EXPECT_EQ(recorder_.videos()[8].data, "ninth");
+    ASSERT_TRUE(recorder_.wait_video(10));
+    EXPECT_EQ(recorder_.videos()[9].data, "ninth");
     expect_answers_options();
 }
 
